A program change made on a host's own thread is told to the host on the message thread about 100 ms later. A host can remove the instance before then, and no test covers that. Please pin down that a processor destroyed in that interval tells its listener nothing, while a second instance changed at the same moment is still told its changed values and its program change.

When a host changes the program on its own thread, PluginProcessor puts the values in place at once and tells the host later, on the message thread, once hostSettleMilliseconds (100) has passed. The delayed message shares a small HostTelling record with the processor, precisely because the processor may be gone by the time the message is due. Removing a plug-in right after a program change is ordinary host behaviour, and a mistake here would mean a call into freed memory. Yet none of the notice tests destroys a processor while a telling is pending. The restore case that ends just above the new test also leaves nothing to tell, but its processor is still alive when the time comes.

The simplest case would be one processor, changed and destroyed, followed by a run of the message loop and a check for silence. I don't want only that, because silence proves little on its own: it would also appear if no delayed message were delivered during the wait. So I change two instances on the same host thread, first the one that will go and then the fixture's processor, and destroy only the first. The survivor's telling shows that the wait was long enough and that the loop did deliver. It also checks that one instance's departure does not cancel another's message.

The fixture's processor is a member and lives until the test is over, so the departing instance has to be held separately. A std::unique_ptr lets me destroy it at a chosen point, which is why <memory> joins the includes. Its listener, goneEar, is declared before it and so outlives it. I leave the listener attached on purpose, since removing it first would hide a late notification.

The destruction comes after host.join() and before the message loop runs. The alternative is to run the loop for part of the 100 ms and destroy the processor then, but on a slow build that partial wait could overrun the deadline and the test would fail now and then. Destroying before the loop runs has no such race, because the telling needs the message thread and the test itself occupies it. Before that point I check that both instances already play program 6 and that program 6 differs from the initial values, so there really is something pending to tell.

With program 6 set on both, the loop runs for 250 ms. goneEar must then hold no parameter notifications and a programChanges of 0. The fixture's ear must hold a programChanges of 1, one notification for each parameter whose value differs between the initial state and program 6, and none for the others. I leave the told values themselves out, because this test is about who is told and how often. Should the delayed message ever reach a destroyed processor, the test would probably crash or be caught by a sanitizer rather than fail a comparison, and that is still a useful signal.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,41 @@
     runMessageLoopFor (PluginProcessor::hostSettleMilliseconds + 150);
     EXPECT_TRUE (ear.heard().empty());
     EXPECT_EQ (playedValues (processor), playedValues (saved));
+}
+
+TEST_F (ProgramsAndStateNotice, AProcessorGoneBeforeItsTellingIsDueTellsNothingAndItsNeighbourIsStillTold)
+{
+    const auto before = playedValues (processor);
+    const auto expected = playedValuesOfProgram (6);
+    ASSERT_NE (before, expected);
+
+    // The listener stays on the processor that goes, and outlives it.
+    HostEar goneEar;
+    auto gone = std::make_unique<PluginProcessor>();
+    gone->addListener (&goneEar);
+
+    std::thread host ([this, &gone]
+    {
+        gone->setCurrentProgram (6);
+        processor.setCurrentProgram (6);
+    });
+    host.join();
+    EXPECT_EQ (playedValues (*gone), expected);
+    EXPECT_EQ (playedValues (processor), expected);
+
+    // The host removes one of the two before the message loop has run.
+    gone.reset();
+    runMessageLoopFor (PluginProcessor::hostSettleMilliseconds + 150);
+    EXPECT_TRUE (goneEar.heard().empty());
+    EXPECT_EQ (goneEar.programChanges.load(), 0);
+
+    // The other's telling came in the same wait, so the silence is not for want of time.
+    std::array<int, params::parameterCount> times {};
+    for (const auto& told : ear.heard())
+        ++times[(size_t) told.index];
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ (times[i], before[i] != expected[i] ? 1 : 0) << params::parameterIds[i];
+    EXPECT_EQ (ear.programChanges.load(), 1);
 }
 
 TEST_F (ProgramsAndStateNotice, ThePresetBarsLoadTellsTheValuesAndTheProgramChange)
